A companion table that comes from a different limit file than the base table is ignored when both carry the same record number and companion offset. Let such a companion count as a line of its own, so that peaks are judged against both limits.

`LinesOf` decides whether the companion is a second line by comparing only `recordNumber` and `companionOffsetDb`. That would be enough if a record number named one record, but it does not. `LimitTable` documents the numbers 0..99 as belonging to the built-in files, and `fileSelector` tells limit.def, auslimit.def and uslimit.def apart. Two different limits can therefore share a number, and the companion is then dropped as if it were the base line again. A user table carries its own `user` flag, which the comparison also ignores.

I put the comparison into a small helper, `SameLine`, which also looks at `user` and, for built-in records, at `fileSelector`. Comparing the table addresses would be simpler, but the same record loaded twice would then be judged twice. Comparing whole tables with `operator==` is too strict, because a difference in `quasiPeak` or in the click allowance alone would turn one record into two lines. I compare the selector for built-in records only. It has no value for EN55025.DEF or the user file, so a leftover selector there must not make one record look like two.

Take a base with record 12, selector 1 and offset 0, and a companion with record 12, selector 3 and offset 0, both with entries. Today neither inequality holds, so `lines.companion` stays `nullptr`. With `SameLine` the selectors differ and the companion is kept. If both tables are record 150 with equal offsets and neither is a user table, the companion is still dropped, even with selectors 1 and 2.

A kept companion has one consequence: `BaseDetector` treats the base line as the average line once a companion exists, which is the intended meaning of the pair. Tests should pin down the record 12 case, a user and a built-in table with equal numbers, and the record 150 case. Passing the same table twice, as the CSV test does, must still give no companion. I still have to check whether the line switch can already select such a pair.

@@ -17,6 +17,16 @@
 // A user table is never read as bands, whatever its record number.
 bool VehicleRecord(const LimitTable& t) {
   return !t.user && t.recordNumber >= 101 && t.recordNumber <= 199;
+}
+
+// Whether two tables give the same line. The built-in files share the record numbers 0..99, so
+// there the file counts too; EN55025.DEF and the user file are one file each.
+bool SameLine(const LimitTable& a, const LimitTable& b) {
+  if (a.user != b.user || a.recordNumber != b.recordNumber ||
+      a.companionOffsetDb != b.companionOffsetDb)
+    return false;
+  const bool builtIn = !a.user && a.recordNumber < 100;
+  return !builtIn || a.fileSelector == b.fileSelector;
 }
 
 // Vehicle limits are bands: the level of the first band that ends at or above the frequency,
@@ -71,16 +81,14 @@
 
 }  // namespace
 
-// A companion with the same record number and offset as the base is dropped, so the same line is
-// never judged twice.
+// A companion that is the base's own record with the same offset is dropped, so the same line is
+// never judged twice; an equal record number in another limit file is a line of its own.
 LimitLines LinesOf(const LimitTable* base, const LimitTable* companion, DistanceSetting distance) {
   LimitLines lines;
   lines.distance = distance;
   if (!base || base->entryCount <= 0) return lines;
   lines.base = base;
-  if (companion && companion->entryCount > 0 &&
-      (companion->recordNumber != base->recordNumber ||
-       companion->companionOffsetDb != base->companionOffsetDb))
+  if (companion && companion->entryCount > 0 && !SameLine(*base, *companion))
     lines.companion = companion;
   return lines;
 }
